The tests for replacing a whole file in one step look at the target only after each write has returned. A write that empties the file and fills it again in place would pass the success checks just as well, although programs reading at that moment would get a part of the file. Please make the tests check what a reader gets when it opened the file before a replacement, directly or through symbolic links, and what a reader gets while replacements are succeeding or failing. It should see the whole old content or the whole new content.

The promise of `write_entire_file_atomic` is about readers: the declaration says that a reader sees the old file or the new one, never a part. The present checks do not test that. The first test calls the function, waits for it to return, and then compares `testsupport::read_file` with the bytes just written. At that point a rename and a plain rewrite in place look the same.

An example makes the gap concrete. The target holds "first" and the next call writes "second, longer". If the function truncated the file and wrote the 14 new bytes into it, `read_file` would still return "second, longer", and the later write of the empty string would still leave an empty file. The list of names in the folder would still be just `a.ini`. So those success checks would pass for an implementation that breaks the main promise.

The most direct way to tell the two apart needs no second thread. On a POSIX system, a file that is already open stays attached to the same underlying file when another one is renamed over its name. I open a `std::ifstream` before the second write and read it afterwards. With a rename it returns "first". With a rewrite in place it returns "second, longer", because opening the stream reads nothing yet. The same step before the empty write must give "second, longer", where an in-place truncation would give an empty string. These two comparisons are deterministic, and I want the core of the guarantee to rest on them.

The same check belongs in the links test. Writing through `outer` has to replace the file that the links lead to, and the existing checks cover the links themselves and the final text. They would not notice if the function fell back to writing in place once a link is involved. A stream opened through `outer` before the write must still read "old" after it.

An already open stream does not cover a reader that opens the path in the middle of a replacement. It could find the name missing for a moment if the implementation removed the target before renaming, or it could find a shorter file. For that I need something that keeps opening and reading the path while the main thread writes, so I add a small `Watcher` class that does this in a second thread. It takes the allowed contents and counts each read that matches none of them. A file that cannot be opened reads as empty, so a moment without the target also counts as wrong, because no watched case allows the empty string.

I read with `std::ifstream` there too, instead of `testsupport::read_file`. Each pass then opens the path exactly once and reads that one file to its end, so a mixture could only come from the writer. It also lets both kinds of check share one helper, `rest_of`. I return a count, not the odd contents themselves, because a failed comparison of strings of this size would flood the test output.

The thread needs some care. The constructor waits until the first read is finished, so the writes do not all run before the thread is scheduled. The thread is the last member, so the path, the allowed contents and the counters exist before it starts. The wrong-read counter is a plain integer that only the thread touches until `stop` has joined it, which makes reading it afterwards safe. The destructor also calls `stop`, so an `ASSERT_TRUE` that leaves the test early still joins the thread, and it does so before the temporary folder is removed.

For the successful case I alternate between two contents of different length and different letters: 256 KiB of 's' and 1 MiB of 'l'. A truncated large file is a run of 'l' that is too short, and a small file written over a large one without a cut is a mix of both letters. Both match neither allowed string. Sixteen rounds give 32 replacements. Each one is flushed to the medium, so I keep the number modest to avoid a slow test on a slow disk.

The failing case deserves the same watch. Today a single write of 4096 bytes under a limit of 16 must fail, and the file must hold "old" afterwards. An implementation that damaged the target and then restored it would pass that. I start the watcher with "old" as the only allowed content and repeat the failing write 32 times, keeping the check that each one returns false. The limit applies to writes, so it should not disturb the reading thread. I declare the watcher before the limit and evaluate its count after the limit is gone, so a failure message about the count is not cut off by it.

The watcher can miss a fault, because the two threads may not overlap at the wrong moment. It should not report a false one, since a correct replacement gives it only allowed contents. That is the right direction for such a test, and the checks on already open streams catch the in-place rewrite every time.

No production code has to change for this, because the declared behaviour already asks for all of it. The existing expectations on contents, on names in the folder and on the links stay as they are. The extra cost is a few standard headers and a test that starts a thread, which the program's own locks and condition variables suggest the build already supports.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <thread>
 
 #include "testsupport/file_size_limit.h"
 #include "testsupport/temp_dir.h"
@@ -25,14 +29,58 @@
     return names;
 }
 
+// What is left to read in a file opened earlier, whatever its name leads to by now.
+std::string rest_of(std::ifstream& file) {
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Opens and reads a file over and over in a second thread and counts the reads that gave
+// none of the allowed contents. A file that cannot be opened reads as empty.
+class Watcher {
+public:
+    Watcher(std::string path, std::vector<std::string> allowed)
+        : path_(std::move(path)), allowed_(std::move(allowed)), thread_([this] { run(); }) {
+        while (!started_) std::this_thread::yield();
+    }
+    ~Watcher() { stop(); }
+
+    // Ends the thread and returns the count of wrong reads.
+    uint64_t stop() {
+        stopping_ = true;
+        if (thread_.joinable()) thread_.join();
+        return wrong_;
+    }
+
+private:
+    void run() {
+        do {
+            std::ifstream file(path_, std::ios::binary);
+            if (std::find(allowed_.begin(), allowed_.end(), rest_of(file)) == allowed_.end()) ++wrong_;
+            started_ = true;
+        } while (!stopping_);
+    }
+
+    std::string path_;
+    std::vector<std::string> allowed_;
+    std::atomic<bool> started_{false};  // the first read is done
+    std::atomic<bool> stopping_{false};
+    uint64_t wrong_ = 0;  // belongs to the thread until stop() has joined it
+    std::thread thread_;  // last, so that the other members exist when it starts
+};
+
 TEST(WriteAtomic, ReplacesTheFileAndLeavesNothingBeside) {
     testsupport::Temp_Dir dir;
     Test_Context t;
     t.mount_folder("exe", dir.path());
     ASSERT_TRUE(write_entire_file_atomic(t.get(), "exe://a.ini", bytes_of("first")));
+    // A reader that has the file open keeps the one it opened.
+    std::ifstream opened_on_first(dir.file("a.ini"));
     ASSERT_TRUE(write_entire_file_atomic(t.get(), "exe://a.ini", bytes_of("second, longer")));
+    EXPECT_EQ(rest_of(opened_on_first), "first");
     EXPECT_EQ(testsupport::read_file(dir.file("a.ini")), "second, longer");
+    std::ifstream opened_on_second(dir.file("a.ini"));
     ASSERT_TRUE(write_entire_file_atomic(t.get(), dir.file("a.ini"), bytes_of("")));
+    EXPECT_EQ(rest_of(opened_on_second), "second, longer");
     EXPECT_EQ(testsupport::read_file(dir.file("a.ini")), "");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.ini"});
 }
@@ -41,10 +89,13 @@
     testsupport::Temp_Dir dir;
     Test_Context t;
     ASSERT_TRUE(testsupport::write_file(dir.file("a.ini"), "old"));
+    Watcher watcher(dir.file("a.ini"), {"old"});
     {
         testsupport::File_Size_Limit limit(16);
-        EXPECT_FALSE(write_entire_file_atomic(t.get(), dir.file("a.ini"), std::vector<uint8_t>(4096, 'x')));
+        for (int i = 0; i < 32; ++i)
+            EXPECT_FALSE(write_entire_file_atomic(t.get(), dir.file("a.ini"), std::vector<uint8_t>(4096, 'x')));
     }
+    EXPECT_EQ(watcher.stop(), 0u);
     EXPECT_EQ(testsupport::read_file(dir.file("a.ini")), "old");
     EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"a.ini"});
 
@@ -54,6 +105,23 @@
     EXPECT_FALSE(write_entire_file_atomic(t.get(), "mem://a.ini", bytes_of("new")));
     EXPECT_EQ(read_entire_file(t.get(), "mem://a.ini"), bytes_of("old"));
     EXPECT_EQ(list(t.get(), "mem://")->size(), 1u);
+}
+
+// Two contents of different length and letters, so that a part of one or a mix of both
+// would show.
+TEST(WriteAtomic, ReadersNeverSeeAPartDuringReplacement) {
+    testsupport::Temp_Dir dir;
+    Test_Context t;
+    const std::string path = dir.file("a.ini");
+    const std::string small(256 * 1024, 's');
+    const std::string large(1024 * 1024, 'l');
+    ASSERT_TRUE(testsupport::write_file(path, small));
+    Watcher watcher(path, {small, large});
+    for (int round = 0; round < 16; ++round) {
+        ASSERT_TRUE(write_entire_file_atomic(t.get(), path, bytes_of(large)));
+        ASSERT_TRUE(write_entire_file_atomic(t.get(), path, bytes_of(small)));
+    }
+    EXPECT_EQ(watcher.stop(), 0u);
 }
 
 std::filesystem::perms perms_of(const std::string& path) { return std::filesystem::status(path).permissions(); }
@@ -75,7 +143,9 @@
     std::filesystem::create_symlink("real/target.ini", dir.file("inner"));
     std::filesystem::create_symlink(dir.file("inner"), dir.file("outer"));
     std::filesystem::create_symlink("real/later.ini", dir.file("dangling"));
+    std::ifstream opened_on_target(dir.file("outer"));
     ASSERT_TRUE(write_entire_file_atomic(t.get(), dir.file("outer"), bytes_of("through two links")));
+    EXPECT_EQ(rest_of(opened_on_target), "old");
     ASSERT_TRUE(write_entire_file_atomic(t.get(), dir.file("dangling"), bytes_of("made")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("outer")));
     EXPECT_TRUE(std::filesystem::is_symlink(dir.file("inner")));
